The muzzle checks in the CharacterAnimEvent tests repeat one comparison of two transform pointers. When such a check fails, it prints addresses rather than the muzzle that was found. It would even pass if the component had no muzzle and the expected path named nothing. The check of `firePoint06` looks at the object's name alone. Please have these checks compare readable positions below the hand, as the shown weapons are already compared by name. Simplify the repeated count-then-index checks on the recorded shots as well. No existing check may become weaker, and the component stays as it is.

Three tests ask which muzzle is current, and they all ask it the same way: `events->curFirePos.Get()` is compared with the result of `hand->Find(...)`. The shown weapon gets a better treatment. `ShownWeapons()` returns text, so a failure there names the models that are switched on. The muzzle half of the same checks is a comparison of two `Transform` pointers, so a failure prints two addresses and someone has to work out which object each one belongs to.

The pointer form also has a hole. `Transform::Find` returns null when the path is absent. If a test contained a mistyped path such as "weapon05_1/ShootPoint_5" and the component had left `curFirePos` unset, both sides would be null and `EXPECT_EQ` would pass. The paths used today match what `MakeUnit` builds, so no test is wrong at the moment. Still, the check relies on the expected side being valid and never says so.

The way out is to turn the question around. Instead of resolving the expected path to a pointer, I turn the actual pointer into its path and compare it with the literal. A small fixture helper, `HandPath`, walks up through `parent()` from the given transform to `hand` and joins the names with slashes. The default muzzle becomes "ShootPoint" and the muzzle of weapon 1 becomes "weapon01_1/ShootPoint_1", which are the strings the case table already holds, so the table needs no change. I prefer this to a helper that wraps the two pointers in an assertion, because that would hide the repetition but keep the addresses and the null case. Returning a string also keeps each `EXPECT_EQ` in its test, so a failure still reports the line of that test and the trailing `<< c.id` keeps working.

The helper takes a transform rather than reading `curFirePos` itself, because the first test has a second muzzle to check. It compares `events->firePoint06->gameObject().name()` with "ShootPoint_4", which says nothing about where that object sits. With `HandPath(events->firePoint06.Get())` the expected text is "weapon06_1/ShootPoint_4", so the parent is pinned too. This holds with the scene as built: `MakeUnit` puts the fourth muzzle under the fourth model, and only a unit made with weapons has such an object.

Two edge cases matter in the walk. A null transform gives an empty string, and none of the muzzle checks expects an empty string, so a missing muzzle now fails every time. A transform that is not below this unit's hand never meets `hand`, so the walk continues to the scene root and the result begins with the root's name. The muzzle of the leader, for example, would start with "Squad", so it cannot be mistaken for the follower's "ShootPoint". Names are unique among siblings in the hand, so equal paths mean the same object and the check is no looser than pointer equality.

Take weapon 3 with a component that wrongly stays on the muzzle of weapon 1. Under the present lines the test fails with two addresses and the id 3. Under the new lines it fails with "weapon01_1/ShootPoint_1" against "weapon03_1/ShootPoint_2". With `curFirePos` null and a mistyped expected path, the present comparison passes, while the new one compares an empty string with the path and fails.

The thrown-weapon test observes the muzzle through the recorded shots, and it repeats a pair of its own: assert the size, then index into `InitCalls()`. `ElementsAre` states both at once, and it comes from the same library as `HasSubstr`. After the first shot the list must hold exactly one entry at z 0.3. After the second it must hold that entry followed by one at z 0.7. Since nothing is indexed any more, the `ASSERT_EQ` guards are not needed, and a wrong count prints the whole list instead of a bare number. I keep the check after each shot rather than a single one at the end, because one final check could not tell which call fired which bullet.

These are test-only changes, so the component's behaviour is untouched. The existing cases are the right ones to pin: the default muzzle at the start, the six ids in the table, and the muzzle of weapon 3 surviving the unknown id 9. Each of them keeps its inputs and its expected result.

@@ -58,6 +58,21 @@
         return shown;
     }
 
+    // The path of a part below the hand, in the form that hand->Find takes: "ShootPoint" for the
+    // default muzzle, "weapon01_1/ShootPoint_1" for the muzzle of weapon 1. A null part gives an
+    // empty string.
+    std::string HandPath(const engine::Transform* part) const {
+        // The walk ends at this unit's own hand. From a part that sits elsewhere it runs on to the
+        // scene root, so the path then starts with the root's name and matches no part of this
+        // hand.
+        std::string path;
+        for (; part && part != hand; part = part->parent()) {
+            const std::string& name = part->gameObject().name();
+            path = path.empty() ? name : name + "/" + path;
+        }
+        return path;
+    }
+
     CharacterState* unit = nullptr;
     CharacterAnimEvent* events = nullptr;
     engine::Transform* hand = nullptr;
@@ -66,9 +81,9 @@
 TEST_F(CharacterAnimEventTest, FindsTheHandsPartsByNameAndStartsWithTheOwnGun) {
     EXPECT_EQ(ShownWeapons(), "Gun");
     EXPECT_EQ(events->weapon05->name(), "weapon05_1");
-    EXPECT_EQ(events->firePoint06->gameObject().name(), "ShootPoint_4");
+    EXPECT_EQ(HandPath(events->firePoint06.Get()), "weapon06_1/ShootPoint_4");
     EXPECT_EQ(events->characterState.Get(), unit);
-    EXPECT_EQ(events->curFirePos.Get(), hand->Find("ShootPoint"));
+    EXPECT_EQ(HandPath(events->curFirePos.Get()), "ShootPoint");
 }
 
 // Ids 1, 3, 5 and 6 each have a model with its own muzzle. Ids 2 and 4 have no model: the hand
@@ -91,7 +106,7 @@
         events->ChangeWeapon(1);  // start from another weapon
         Messenger::Broadcast(GameDefine::Listener::WeaponChange, c.id);
         EXPECT_EQ(ShownWeapons(), c.shown) << c.id;
-        EXPECT_EQ(events->curFirePos.Get(), hand->Find(c.muzzle)) << c.id;
+        EXPECT_EQ(HandPath(events->curFirePos.Get()), c.muzzle) << c.id;
     }
 }
 
@@ -101,22 +116,23 @@
     events->ChangeWeapon(3);
     events->ChangeWeapon(9);
     EXPECT_EQ(ShownWeapons(), "");
-    EXPECT_EQ(events->curFirePos.Get(), hand->Find("weapon03_1/ShootPoint_2"));
+    EXPECT_EQ(HandPath(events->curFirePos.Get()), "weapon03_1/ShootPoint_2");
 }
 
 TEST_F(CharacterAnimEventTest, ThrownWeaponFiresFromTheDefaultMuzzle) {
+    const auto fromDefaultMuzzle = HasSubstr("Bullet at (0,0.5,0.3): ");
+    const auto fromWeapon5 = HasSubstr("Bullet at (0,0.5,0.7): ");
+
     // Starts from weapon 5, whose muzzle is further forward (z 0.7 against 0.3), so the first shot
     // proves that weapon 4 moved the muzzle back.
     events->ChangeWeapon(5);
     Messenger::Broadcast(GameDefine::Listener::WeaponChange, 4);
     events->OnAnimationEvent("OnAttack");
-    ASSERT_EQ(InitCalls().size(), 1u);
-    EXPECT_THAT(InitCalls()[0], HasSubstr("Bullet at (0,0.5,0.3): "));
+    EXPECT_THAT(InitCalls(), ElementsAre(fromDefaultMuzzle));
 
     events->ChangeWeapon(5);
     events->OnAttack();
-    ASSERT_EQ(InitCalls().size(), 2u);
-    EXPECT_THAT(InitCalls()[1], HasSubstr("Bullet at (0,0.5,0.7): "));
+    EXPECT_THAT(InitCalls(), ElementsAre(fromDefaultMuzzle, fromWeapon5));
 }
 
 // A change made while the Model is inactive is dropped, not queued. On activation the component
